A session object obtained from the session server daemon stops working for good once the daemon hangs up between two calls, for example after a restart. The holder has no sign of it until the next call fails, and every later call on that object fails too, even though the daemon is back.

A held remote session object should keep working across such a hang-up, using a fresh session object at the place the settings name at that moment. A call already sent must not be repeated. While the daemon stays unreachable, calls should fail the way they do now.

ConnectSessionServer opens one TSocketConnection, takes the TDataDispatch proxy out of AppServer and wraps both in a RemoteSessionObject. From then on GetIDsOfNames and Invoke forward straight to proxy_, and neither looks at connection_. The wrapper is therefore bound for life to the connection it was built with. If that connection dies, the object is useless, although the process could reach the daemon again through the same settings.

The cause is reinforced by SetSupportCallbacks(false). Without callbacks there is no transport thread, so nothing watches the socket between calls. The TStreamedConnection header says as much: a server that hangs up on an idle connection goes unnoticed by Connected until the next call fails. The same header offers PeerHungUp for this situation, because it answers before a call, while nothing of that call has been sent. Turning callbacks on would also detect the hang-up, but it costs a thread per session object and still leaves the reconnection to be written.

I want the check to happen inside the wrapper, just before each forwarded call. If the connection is no longer Connected, or PeerHungUp is true, the wrapper opens a new connection, creates a new session object and sends the call there. I prefer this to retrying after a failed Invoke. Once a block has gone out, the daemon may have served it before the connection broke, and a repeat would run the operation twice. Checking beforehand leaves a small window in which the daemon hangs up between the check and the send. In that window the call fails as it does today, and the following call finds the dead connection and recovers.

A new session object is an acceptable replacement because the session class is used for GetAccessInformation, reached by its dispatch id alone. An id looked up through the old object is still right for the new one, since both are of SessionClassId. State stored in the old server object would not carry over, but that object is already out of reach once its connection is gone.

To have one way of connecting, the body of ConnectSessionServer becomes openSession, which returns the connection and the proxy together as a RemoteSession. Both the first connection and a later one go through it, so the settings are read again on a reconnect. A daemon that comes back on another port is found if Services.Ini says so. RemoteSession keeps the connection declared before the proxy, so ordinary release still drops the proxy first. When a dead session is replaced, member-wise move assignment replaces the connection first. That detaches the old proxy, so it does not try to tell a departed daemon to free its object.

Both forwarded methods are noexcept, while openSession can raise, so the reconnection attempt has to contain its exceptions. I let the old proxy answer when reopening fails. An exception from openSession leaves the held session untouched, so the proxy is still there and reports its own failure. GetIDsOfNames is also const, which means the session has to be a mutable member. The connection belongs to one thread anyway, so this adds no new sharing.

Take the default place, 127.0.0.1 and port 211, with the daemon restarted while an object is held. Invoke with id 305 now goes to the old proxy, whose documented answer for an unreachable peer is DISP_E_EXCEPTION. With the check in place, PeerHungUp is true, a second connection is made, and call 305 is answered by a new session object. If the daemon is still down, connecting raises, the exception is swallowed, and the old proxy gives its failure. The next call tries again.

A test should hold one object across a daemon restart and expect the next call to succeed, both by dispatch id and by name. A second case should leave the daemon stopped, expect a failed HResult without an exception escaping, then start it and expect recovery. A third should have the server close after receiving the request but before replying, and check that the request arrives once only.

@@ -8,28 +8,49 @@
 
 namespace {
 
-// The daemon's session object together with the connection it lives on: the proxy goes first
-// (it frees the object on the server), then the connection closes.
+// The daemon's session object together with the connection it lives on. On release the proxy goes
+// first (it frees the object on the server), then the connection closes.
+struct RemoteSession {
+    std::unique_ptr<TSocketConnection> connection;   // declared first: destroyed after the proxy
+    std::shared_ptr<TDataDispatch> proxy;
+};
+
+// Connects to the daemon at the place the settings name now and makes a session object there.
+RemoteSession openSession();
+
+// The session object a caller holds. The daemon may hang up between two calls (a restart, say);
+// the next call then goes to a new session object over a new connection. A call that was already
+// sent is never repeated: the daemon may have served it before the connection broke.
 class RemoteSessionObject : public IDispatchObj {
 public:
-    RemoteSessionObject(std::unique_ptr<TSocketConnection> connection, std::shared_ptr<TDataDispatch> proxy)
-        : connection_(std::move(connection)), proxy_(std::move(proxy))
-    {
-    }
+    explicit RemoteSessionObject(RemoteSession session) : session_(std::move(session)) {}
 
     HResult GetIDsOfNames(std::string_view name, DispId& id) const noexcept override
     {
-        return proxy_->GetIDsOfNames(name, id);
+        return liveProxy().GetIDsOfNames(name, id);
     }
     HResult Invoke(DispId id, std::uint16_t kind, std::span<Variant> args, Variant* result,
                    ExcepInfo* excep) noexcept override
     {
-        return proxy_->Invoke(id, kind, args, result, excep);
+        return liveProxy().Invoke(id, kind, args, result, excep);
     }
 
 private:
-    std::unique_ptr<TSocketConnection> connection_;   // declared first: destroyed after the proxy
-    std::shared_ptr<TDataDispatch> proxy_;
+    // The proxy for the call about to be made, on a new connection when the old one is gone.
+    TDataDispatch& liveProxy() const noexcept
+    {
+        try {
+            // Replacing the session drops the dead connection first, which detaches its proxy:
+            // nothing is sent to the daemon that left.
+            if (!session_.connection->Connected() || session_.connection->PeerHungUp())
+                session_ = openSession();
+        } catch (...) {
+            // Not reachable now: the old proxy answers the call with its own failure.
+        }
+        return *session_.proxy;
+    }
+
+    mutable RemoteSession session_;   // a name lookup may have to reconnect too
 };
 
 void aim(TSocketConnection& connection, const SessionSettings& settings)
@@ -45,20 +66,26 @@
     connection.SetPort(settings.port);
 }
 
-} // namespace
-
-std::shared_ptr<IDispatchObj> ConnectSessionServer()
+RemoteSession openSession()
 {
     const SessionSettings settings = LoadSessionSettings();
     auto connection = std::make_unique<TSocketConnection>("SessionServerConnection");
-    // One call and no callbacks from the server: no transport thread is needed.
+    // No callbacks from the server: no transport thread is needed. Nothing watches the socket
+    // between calls then, so RemoteSessionObject asks for a hang-up before each one.
     connection->SetSupportCallbacks(false);
     aim(*connection, settings);
     connection->SetServerGUID(SessionClassId.toString());
     connection->SetConnected(true);
     auto proxy = connection->AppServer().objectAs<TDataDispatch>();
     if (!proxy) throw Exception("El servidor de sesiones no devolvió el objeto de sesión");
-    return std::make_shared<RemoteSessionObject>(std::move(connection), std::move(proxy));
+    return {std::move(connection), std::move(proxy)};
+}
+
+} // namespace
+
+std::shared_ptr<IDispatchObj> ConnectSessionServer()
+{
+    return std::make_shared<RemoteSessionObject>(openSession());
 }
 
 SessionObjectSource DefaultSessionObjectSource(const ComClassRegistry* localClasses)
